ReadFile and FeedFifo handle failures badly once a file is open. ReadFile sizes its buffer from whatever the seek to the end reports. Some file systems report an enormous number for a folder, so reading one throws and leaves the descriptor open, although a file that cannot be opened simply reads as empty. A folder should read as empty too, and no exception should cost a descriptor. FeedFifo returns -1 when its second open fails, but errno then names a bad descriptor instead of the real reason. That reason should reach the caller. Contents read from ordinary files must stay the same.

ReadFile opens the path, seeks to the end, and allocates a string of that size plus one before it reads a single byte. The only guard on the reported size is std::max with 0, which covers a failed seek but puts no upper bound on a successful one. Opening a folder with O_RDONLY succeeds on Linux, and what lseek with SEEK_END returns for a folder depends on the file system. Some return an error or a small number, while ext4 with hashed directories can return the largest 64-bit offset.

Take a folder for which the seek returns 9223372036854775807. The present lines ask for a string of 9223372036854775808 characters, which is more than std::string can hold, so the constructor throws std::length_error. The call to real::close comes after the read loop, so the exception skips it and the descriptor stays open until the process ends. With a bounded first buffer, the same folder gets 1048577 characters, real::read fails with EISDIR, the loop ends with length 0, and the result is "". That matches what the function already does for a file that it cannot open. It matters in practice because the fuzz replay passes entry.path() straight to ReadFile, and such an entry could well be a folder.

FeedFifo has the related weakness on its error path. If the first open succeeds and the second fails, own is -1 and written becomes -1, but the function still calls real::close(own). Closing descriptor -1 fails with EBADF and overwrites errno. When the process has run out of descriptors, for example, the second open sets EMFILE, yet the caller gets -1 with EBADF. The header promises ENXIO for a FIFO that no program has open, so errno is part of what this function reports, and a misleading value there sends the reader looking in the wrong place.

Both problems come from closing by hand at the end of the function, so I want a small local class that owns a descriptor. Its destructor does nothing for a negative number, and otherwise closes the descriptor and restores errno. That covers an exception in ReadFile, including one from a later resize when memory runs short, and it lets FeedFifo return as soon as an open fails. A try block in ReadFile and a saved errno in FeedFifo would also work, but each would repeat the cleanup and be easy to miss the next time a return is added.

For the size I considered asking fstat whether the path is a plain file. These helpers go through the real:: functions so that the board's interception does not apply, and I would first have to check how fstat behaves there. Treating the reported size as a hint avoids that question. I clamp it between 0 and 1 MiB and let the loop grow the string, which it must be able to do anyway because the kernel's own files hold more than they say.

With that limit, the fixed growth step of 4096 would mean very many small reads for a large image. So I grow by the length read so far, but by at least 4096. A file of 3 MiB starts with 1048577 characters, grows to 2097154 and then to 4194308, and the final resize cuts the string to the true length. A file that reports 0 still goes from 1 character to 4097, as it does now. A plain file of up to 1 MiB gets exactly the buffer that it gets today.

The order of closing in FeedFifo should not change. The present code closes the reading end first and then the writing end, and two local objects destroyed in reverse order of construction do the same. The result of real::write is evaluated before either destructor runs, so both the count and errno, for instance EAGAIN from a full FIFO, survive.

A test should read a folder and expect an empty string, preferably on a file system that reports a huge end offset, since others do not show the fault. It should also read a plain file larger than 1 MiB and compare every byte, and read one whose size is exactly 1 MiB. For FeedFifo, lowering the descriptor limit so that only the first open succeeds should give -1 with EMFILE, and a FIFO without a reader should still give -1 with ENXIO.

@@ -7,6 +7,7 @@
  */
 #include "vboard/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr std::string_view kDisks = "/disks/";
+
+// The largest size that ReadFile takes a file's word for before it has read anything.
+constexpr int64_t kLargestStart = 1 << 20;
+
+// Closes what was opened, however the function ends, and leaves errno as it was. Where the open
+// failed, there is nothing to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    real::close(fd_);
+    errno = error;
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // What stays the PC's own below /dev.
 constexpr const char *kOwnDevices[] = {
@@ -153,35 +177,34 @@
 }
 
 std::string ReadFile(const std::string &path) {
-  const int fd = real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened reads as empty, the same as an empty file.
+  const OpenedFile file(real::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Descriptor();
+  // A file that cannot be opened reads as empty, the same as an empty file or a folder.
   if (fd < 0) return "";
-  const int64_t size = std::max<int64_t>(real::seek(fd, 0, SEEK_END), 0);
-  // The kernel's own files hold more than they say.
+  // The size is only a start: the kernel's own files hold more than they say, and a folder may
+  // give the largest number that there is.
+  const int64_t size = std::clamp<int64_t>(real::seek(fd, 0, SEEK_END), 0, kLargestStart);
   std::string content(static_cast<size_t>(size) + 1, '\0');
   real::seek(fd, 0, SEEK_SET);
   size_t length = 0;
   for (ssize_t part;
        (part = real::read(fd, content.data() + length, content.size() - length)) > 0;) {
     length += static_cast<size_t>(part);
-    if (length == content.size()) content.resize(length + 4096);
-  }
-  real::close(fd);
+    if (length == content.size()) content.resize(length + std::max<size_t>(length, 4096));
+  }
   content.resize(length);
   return content;
 }
 
 ssize_t FeedFifo(const std::string &path, const void *data, size_t length) {
-  const int fd = real::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenedFile fifo(real::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   // Opening a FIFO for writing without blocking fails when no reader has it open, so nothing is
   // written then.
-  if (fd < 0) return -1;
+  if (fifo.Descriptor() < 0) return -1;
   // A program that closes the FIFO now loses the bytes, and nobody gets a signal.
-  const int own = real::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const ssize_t written = own < 0 ? -1 : real::write(fd, data, length);
-  real::close(own);
-  real::close(fd);
-  return written;
+  const OpenedFile own(real::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (own.Descriptor() < 0) return -1;
+  return real::write(fifo.Descriptor(), data, length);
 }
 
 }  // namespace vboard
